Reading date and time texts from drivers is both too loose and too narrow. "2024-02-30 25:61:00" is accepted and handed on as if it were real, so bad data travels silently. Meanwhile genuine values are refused: offsets written as "+02", "+0530" or "Z", and a time with points before a negative offset, such as "12.30.00-05:00". Please make impossible months, days, hours, minutes, seconds and offsets raise the usual error naming the column, and read these offset forms correctly. "24:00:00" as end of day and leap seconds must still be read, as must the forms accepted today with possible values.

ParseDateTimeText turns driver text into a SqlDateTime. OdbcStatement calls it for columns it holds as OffsetText and passes the column name, so whatever the function lets through becomes the value of a result column. Its contract is to raise an Error naming the column when the text is not one of the supported forms. The present code fails that contract in one direction and is too strict in the other.

The looseness comes from ReadNumber, which only counts digits. A month, day, hour, minute or second is accepted as soon as one or two digits are found, and nothing compares the number with a limit. The offset has the same gap, because its hours and minutes go straight into sign * (hours * 60 + minutes).

Take "2024-02-30 25:61:00 +99:99". Under the present lines, the result has month 2, day 30, hour 25, minute 61, hasOffset true and offsetMinutes 6039. Under the new lines, ReadDate asks DaysInMonth for February 2024, gets 29, and returns false for day 30, so the function ends in fail(). An error at the point of reading is far easier to trace than a strange date that surfaces later.

The strictness is in the offset block. After the sign it requires hours, then ":", then minutes. In "2024-03-05 10:11:12+02" the hours are read as 2, Accept finds no ":", and the text is refused. Database servers and ISO 8601 both use the hour-only form, and "+0530" and "Z" are equally ordinary spellings. With the new ReadOffset the first text gives offsetMinutes 120, "+0530" gives 330, and "Z" gives 0 with hasOffset set.

There is a less obvious fault in how the code decides that a date comes first. It looks for a "-" at index 4 or later that precedes any ":". That works for "12:30:00-05:00", but time parts may also be separated by points. In "12.30.00-05:00" the dash is at index 8 and the first ":" is at index 11, so the text is taken for a date. The year is read as 12, the next character is "." instead of "-", and a valid time is refused.

I replace that test with StartsWithYear, which asks whether the first character that is not a digit is a "-" at index 4. A time has at most two digits before its first separator, so it cannot match. The same text then goes to ReadTime and gives hour 12, minute 30, second 0 and offsetMinutes -300. Texts that passed the old test with a shorter or longer run of leading digits failed in the date branch anyway, so no date that could be read is lost.

I considered adding comparisons to the existing long conditions. They already chain five calls each, and the limits would make them hard to follow. The day also depends on the year and month read just before it, so it cannot be a constant in the same chain. Small functions for the date, the time and the offset keep each rule next to the field it governs, and they follow the pattern ReadNumber and Accept already set: take the text and a position, and return false on failure.

ReadField carries the common part: one or two digits, then an inclusive range. One-digit fields such as "2024-3-5" are accepted today, and I keep that, because tightening the digit count would refuse texts whose values are perfectly possible. ReadNumber loses its default of four digits, since the year is the one field that needs it and it is clearer when that call names kYearDigits.

Two clock limits need care. Some servers write "24:00:00" for the end of a day, so hour 24 stays valid, but only with zero minutes, seconds and fraction; "24:00:01" becomes an error. ODBC allows the second field to reach 61 to leave room for leap seconds, so kLastSecond is 61 instead of 59. I do not try to verify that a leap second really occurred at that moment.

For the offset I limit hours to 23 and minutes to 59. Servers have narrower limits, but they differ from one another, and choosing one of them risks refusing a value that another server considers valid. The form without a colon needs exactly two minute digits: "+053" is ambiguous, so it stays an error. "+530" also fails, because its first two digits give hour 53. A lower-case "z" is accepted along with "Z", since both spellings are in use.

The fraction has to move along with the time, because the check for hour 24 needs the nanoseconds. ReadFraction accumulates at most nine digits directly into the number and scales a shorter fraction up. The results are the same as now: ".5" gives 500000000, ".000005" gives 5000, and digits after the ninth are passed over without rounding. A point with no digit behind it is still an error. Nine digits are at most 999,999,999, which fits a std::uint32_t.

I leave the year without a range check. Four digits already bound it, and whether year 0 is meaningful is a question for the source. A zero date such as "0000-00-00" does become an error, because month 0 is not a month, and that follows from the request. Leap years use the Gregorian rule for all years, so 1900-02-29 is refused and 2000-02-29 is accepted.

Callers do not have to change: the signature stays, and failures still go through the same fail() call. What they notice is that impossible values now raise an Error and that more offset spellings succeed. The opening comment should mention the refusal and name the parsers less exclusively, since ReadNumber and Accept are no longer the only functions that move the position.

Tests should pin both sides of each limit: month 0, 12 and 13, day 29 of February in 2023 and 2024, hour 23, 24 with zeros and 24 with a nonzero second, minute 60, seconds 61 and 62, and offsets "+23:59" and "+24:00". They should also cover "+02", "-0530", "Z", "+053" and trailing text as in "Zx". The dotted time deserves its own case with a negative offset, in both the "-05:00" and "-05" spellings, because neither contains a ":" before the dash.

@@ -1,10 +1,11 @@
 /*
  * Converts values between driver text and program forms. Decimal text is rewritten into a plain
  * form with its precision and scale, or only lightly normalized. Floats are written in their
- * shortest form, and date and time values are rendered and parsed. The small parsers ReadNumber
- * and Accept move a shared position index forward, and the public functions fail by throwing Error
- * with the offending text. Both decimal functions first return text that is already in the
- * expected form unchanged, without rewriting it.
+ * shortest form, and date and time values are rendered and parsed, where a parsed date, time or
+ * offset that cannot exist is refused. The small parsers, such as ReadNumber and Accept, move a
+ * shared position index forward, and the public functions fail by throwing Error with the
+ * offending text. Both decimal functions first return text that is already in the expected form
+ * unchanged, without rewriting it.
  */
 #include "access/odbc/OdbcValueText.h"
 
@@ -23,7 +24,24 @@
 // Exponents beyond ±1000 are rejected, which also caps the zeros padded in when the point moves.
 constexpr int kLargestExponent = 1000;  // beyond any DECIMAL or DECFLOAT
 
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kNanosecondDigits = 9;
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+// ODBC lets the seconds run to 61, which leaves room for leap seconds.
+constexpr int kLastSecond = 61;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 [[noreturn]] void NotDecimal(std::string_view text) {
     throw Error("\"" + std::string(text) + "\" is not a decimal number.");
@@ -40,8 +58,8 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads an unsigned decimal number at position; false when none.
-bool ReadNumber(std::string_view text, std::size_t& position, int& number, std::size_t maxDigits = 4) {
+// Reads an unsigned decimal number of at most maxDigits digits at position; false when none.
+bool ReadNumber(std::string_view text, std::size_t& position, int& number, std::size_t maxDigits) {
     const std::size_t start = position;
     number = 0;
     while (position < text.size() && IsDigit(text[position]) && position - start < maxDigits) {
@@ -51,6 +69,26 @@
     return position > start;
 }
 
+// Reads a number of one or two digits at position; false when there is none or when it lies
+// outside lowest..highest.
+bool ReadField(std::string_view text, std::size_t& position, int& number, int lowest, int highest) {
+    return ReadNumber(text, position, number, 2) && number >= lowest && number <= highest;
+}
+
+// Reads the digits after the point of a second as nanoseconds; false when none. So "5" gives
+// 500000000, and any digits after the ninth are passed over without rounding.
+bool ReadFraction(std::string_view text, std::size_t& position, std::uint32_t& nanosecond) {
+    const std::size_t start = position;
+    nanosecond = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        if (position - start < kNanosecondDigits) {
+            nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text[position] - '0');
+        }
+    }
+    for (std::size_t count = position - start; count < kNanosecondDigits; ++count) nanosecond *= 10;
+    return position > start;
+}
+
 // Consumes one character when it is any of characters, so " T" accepts either a space or a T.
 bool Accept(std::string_view text, std::size_t& position, std::string_view characters) {
     if (position < text.size() && characters.find(text[position]) != std::string_view::npos) {
@@ -58,6 +96,53 @@
         return true;
     }
     return false;
+}
+
+// True when the text starts with a four-digit year and "-". A time has at most two digits before
+// its first separator, so the "-" of "12:30:00-05:00" or "12.30.00-05:00" is left to the offset.
+bool StartsWithYear(std::string_view text) {
+    return text.find_first_not_of("0123456789") == kYearDigits && text[kYearDigits] == '-';
+}
+
+// Reads "yyyy-mm-dd" at position; false when it is not a day of the calendar.
+bool ReadDate(std::string_view text, std::size_t& position, SqlDateTime& value) {
+    if (!ReadNumber(text, position, value.year, kYearDigits) || !Accept(text, position, "-")) return false;
+    if (!ReadField(text, position, value.month, 1, kMonthsPerYear) || !Accept(text, position, "-")) return false;
+    return ReadField(text, position, value.day, 1, DaysInMonth(value.year, value.month));
+}
+
+// Reads "hh:mm:ss" and an optional fraction at position; false when it is not a time of day. The
+// fields accept ":" or "." between them, so "12.30.00" also parses.
+bool ReadTime(std::string_view text, std::size_t& position, SqlDateTime& value) {
+    if (!ReadField(text, position, value.hour, 0, kHoursPerDay) || !Accept(text, position, ":.")) return false;
+    if (!ReadField(text, position, value.minute, 0, kMinutesPerHour - 1) || !Accept(text, position, ":.")) return false;
+    if (!ReadField(text, position, value.second, 0, kLastSecond)) return false;
+    if (Accept(text, position, ".") && !ReadFraction(text, position, value.nanosecond)) return false;
+    // Some servers write the end of a day as "24:00:00"; no later time has the hour 24.
+    return value.hour < kHoursPerDay || (value.minute == 0 && value.second == 0 && value.nanosecond == 0);
+}
+
+// Reads an offset from UTC at position: "Z", or a sign followed by "hh:mm", "hhmm" or "hh". False
+// when it is none of these or its hours or minutes are out of range.
+bool ReadOffset(std::string_view text, std::size_t& position, SqlDateTime& value) {
+    int sign = 1, hours = 0, minutes = 0;
+    if (!Accept(text, position, "Zz")) {
+        if (Accept(text, position, "-")) sign = -1;
+        else if (!Accept(text, position, "+")) return false;
+        // Servers differ in the largest offset they allow, so any hour of a day passes.
+        if (!ReadField(text, position, hours, 0, kHoursPerDay - 1)) return false;
+        const bool colon = Accept(text, position, ":");
+        if (colon || position < text.size()) {
+            const std::size_t start = position;
+            if (!ReadField(text, position, minutes, 0, kMinutesPerHour - 1)) return false;
+            // Without the ":" both digits are needed, as "+053" could mean more than one offset.
+            if (!colon && position - start != 2) return false;
+        }
+    }
+    value.hasOffset = true;
+    // The sign covers the whole offset, so "+05:30" gives 330 minutes and "-05:00" gives -300.
+    value.offsetMinutes = sign * (hours * kMinutesPerHour + minutes);
+    return true;
 }
 
 // The text when it is already in plain form: an optional "-", a whole part
@@ -196,44 +281,16 @@
     };
     SqlDateTime value;
     std::size_t i = 0;
-    // A date first when the text starts with a year and "-".
-    const std::size_t dash = text.find('-');
-    // The date is read only when a "-" at index 4 or later comes before any ":". So in
-    // "12:30:00-05:00" the dash is taken as an offset, while "2024-01-02" is read as a date.
-    if (dash != std::string::npos && dash >= 4 && text.find(':') > dash) {
-        if (!ReadNumber(text, i, value.year) || !Accept(text, i, "-") || !ReadNumber(text, i, value.month, 2) ||
-            !Accept(text, i, "-") || !ReadNumber(text, i, value.day, 2)) {
-            return fail();
-        }
+    if (StartsWithYear(text)) {
+        if (!ReadDate(text, i, value)) return fail();
         // A date with nothing after it returns with its time fields left at their defaults.
         if (i == text.size()) return value;
         if (!Accept(text, i, " T")) return fail();
     }
-    // The time fields accept ":" or "." between them, so "12.30.00" also parses.
-    if (!ReadNumber(text, i, value.hour, 2) || !Accept(text, i, ":.") || !ReadNumber(text, i, value.minute, 2) ||
-        !Accept(text, i, ":.") || !ReadNumber(text, i, value.second, 2)) {
-        return fail();
-    }
-    if (Accept(text, i, ".")) {
-        std::string fraction;
-        while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
-        if (fraction.empty()) return fail();
-        // The fraction is padded or cut to nine digits, so ".5" gives 500000000 ns, and any digits
-        // after the ninth are lost.
-        fraction.resize(9, '0');  // digits beyond nanoseconds are dropped
-        value.nanosecond = static_cast<std::uint32_t>(std::stoul(fraction.substr(0, 9)));
-    }
+    if (!ReadTime(text, i, value)) return fail();
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size()) {
-        if (text[i] != '+' && text[i] != '-') return fail();
-        const int sign = text[i++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!ReadNumber(text, i, hours, 2) || !Accept(text, i, ":") || !ReadNumber(text, i, minutes, 2)) return fail();
-        if (i != text.size()) return fail();
-        value.hasOffset = true;
-        // The sign covers the whole offset, so "+05:30" gives 330 minutes and "-05:00" gives -300.
-        value.offsetMinutes = sign * (hours * 60 + minutes);
-    }
+    // Whatever follows the time must be an offset that reaches to the end of the text.
+    if (i < text.size() && (!ReadOffset(text, i, value) || i != text.size())) return fail();
     return value;
 }
 
